Putting a rainfall record through a change of climate does more work than its result needs. With monthly factors, every hour of the record is turned into a calendar date, although the factor changes only where a month begins. The heavy-hour threshold copies the wet hours a second time and sorts them all to read two neighbouring values. A study can apply a climate to records many years long, so this adds up. Make both steps cheaper, and let monthly factors and year starts place an hour by one shared calendar rule. Every result must stay the same to the bit.

The monthly step in apply_climate computes first_minute from the record's start. For every index k it then forms a minute count, floors it to a day with floor_div, and calls date_of_day, only to read the month. That month picks one of twelve factors. Within a month the answer is the same hour after hour, so nearly all of these conversions repeat the previous one.

A record of 8,760 hours that starts on 1 January at 00:00 in a 365-day year shows the proportion. Today it costs 8,760 calls to date_of_day, and the factor changes eleven times. If I step from month start to month start instead, the same record needs twelve passes of an outer loop, each with one days_from_civil call, while the inner loop is just a multiplication.

The warming step has a similar excess. It gathers the depths above 0 into wet and hands wet to percentile_linear by value, which copies the vector although nothing reads wet afterwards. percentile_linear then sorts its whole copy, yet it reads only values[k] and values[k + 1], or the last element when k has no successor. A full sort puts every other value in its place for no purpose.

The file also holds the same calendar arithmetic twice. year_start_hours derives first_day and minute0 from the start and rounds the minutes to the next 1 January up to a whole hour with ceil_div. The monthly step answers the same question the other way round, by flooring each hour's minute to a day. Both mean that an hour belongs to the day in which it starts, but nothing ties the two together, so a later change to one could miss the other.

The month walk needs exactly what year_start_hours already computes: the first hour that starts at or after a given midnight. I therefore put that rule in a small struct, HourCalendar, built from a RecordStart, with a first_hour_from function that takes a day number. The year loop asks it about each 1 January, and the monthly step asks it about the first day of each next month. It belongs in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

A cheaper-looking alternative would keep the loop over hours and remember the last day converted, calling date_of_day only when the day changes. That still divides for every hour and converts about thirty times a month, and it leaves the rounding rule written twice. Walking the months removes both problems and is no longer to read.

The half-hour start is the case to get right. For a record from 31 January 23:30, minute0 is 1,410, and the midnight that opens 1 February lies 1,440 minutes after the first day's midnight. That leaves 30 minutes, and ceil_div makes it hour 1. Hour 0 gets the January factor and hour 1, at 00:30, the February one, which is what the present floor_div gives. In a year without a leap day, March then begins at 40,350 minutes, or 672.5 hours, so at hour 673, and February covers hours 1 to 672.

The end of the record and the turn of the year need care too. The end of each run is the smaller of the next month's first hour and the number of depths, so the last month can be partial and an empty record never enters the loop. After December the month goes back to 1 and the year goes up by one before the next midnight is computed. The starting month comes from date_of_day on the first day rather than from the start's month field, because days_from_civil counts a day past its month's end on into the next month, and the present code follows that.

I considered folding the uniform scale into the monthly factor to save another pass over the depths. I leave it alone, because multiplying by the product of two factors does not always round the same way as multiplying by one and then the other. The threshold is taken from those depths, so a last-bit difference could even move an hour across it. Monthly factors first and scale second therefore stay separate multiplications.

For the percentile, std::nth_element does what is needed. It puts the k-th order statistic at its position and leaves nothing smaller behind it, so the next order statistic is the minimum of the remainder. That takes linear time on average, and the two values are the ones a full sort would put at k and k + 1. The index, gamma and the interpolation from the nearer end are untouched, so the arithmetic runs on the same inputs.

With the values 4, 1, 3, 2 and p = 95, the index is 2.85, so k is 2 and gamma is 0.85. Today the sort yields 1, 2, 3, 4, the code reads 3 and 4, and the result is 3.85. With the selection, 3 lands at position 2, the minimum of what follows is 4, and the result is again 3.85. With p = 100, k is 3 and has no successor, so the function returns the largest value, 4, which now comes from std::max_element instead of the sorted vector's back. A single value takes that same path.

percentile_linear keeps taking its argument by value, since the record checks already move a vector into it and other callers may count on their own order being kept. The change on the calling side is that apply_climate moves wet in, which is safe because it tests for an empty wet before and never touches the vector again. The comment in the loop that raises the heavy hours explains the fixed threshold by the copy in wet, so I reword it to say that the threshold is settled before the loop starts.

In year_start_hours only the source of k changes. The loop still compares k with last and stops there, and records without a start date do not reach this part. A start on 1 January at 00:30 in a 365-day year leaves 525,570 minutes, or 8,759.5 hours, and the next year still begins at hour 8,760. I move that example next to the rounding it explains, since both walks now depend on it.

Because no result may move, tests should compare exactly rather than within a tolerance. Useful ones are a record from 31 January 23:30 with twelve distinct factors, one that runs through a leap February and across a December, and one that ends in the middle of a month, each checked against a plain hour-by-hour date lookup. For the percentile, unsorted input with repeated values at p = 0, 50, 95 and 100, plus a single value, covers both return paths. The existing expectation of 2.5 for 1, 2, 3, 4 at 50 holds as it stands.

@@ -3,13 +3,15 @@
  * conductivity with age. apply_climate validates the change, then applies month factors, uniform
  * scale and warming, each to the depths the step before left, so the heavy-hour threshold comes
  * from rain already scaled. The describe text and the warming step share one warming_factor, so
- * the printed factor is the applied one.
+ * the printed factor is the applied one. Monthly factors and year starts place an hour through one
+ * HourCalendar, which is asked once per month or year of the record, not once per hour.
  */
 #include "model/climate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "platform/error.h"
@@ -17,21 +19,24 @@
 
 namespace pondara {
 
-// Sorts its own copy, so the caller's order is kept. Depths 1, 2, 3, 4 at p = 95 give index 3 *
-// 0.95 = 2.85, so k = 2, gamma = 0.85 and the result is 4 - 1 * 0.15 = 3.85. p must lie from 0 to
-// 100: a negative index has no valid size_t.
+// Reorders its own copy, so the caller's order is kept, and finds only the two order statistics
+// that p lies between: a full sort would place every other value for nothing. Depths 1, 2, 3, 4 at
+// p = 95 give index 3 * 0.95 = 2.85, so k = 2, gamma = 0.85 and the result is 4 - 1 * 0.15 = 3.85.
+// p must lie from 0 to 100: a negative index has no valid size_t.
 double percentile_linear(std::vector<double> values, double p) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(values.begin(), values.end());
   const double q = p / 100;
   const double index = static_cast<double>(values.size() - 1) * q;
   const double below = std::floor(index);
   const auto k = static_cast<std::size_t>(below);
-  // A single value or p = 100 puts k on the last element, where values[k + 1] would read past the
-  // end.
-  if (k + 1 >= values.size()) return values.back();
+  // A single value or p = 100 puts k on the largest value, which has no order statistic above it.
+  if (k + 1 >= values.size()) return *std::max_element(values.begin(), values.end());
+  // nth_element leaves the k-th order statistic at kth and nothing smaller behind it, so the next
+  // one is the least of the values that follow.
+  const auto kth = values.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(values.begin(), kth, values.end());
   const double gamma = index - below;
-  const double a = values[k], b = values[k + 1];
+  const double a = *kth, b = *std::min_element(kth + 1, values.end());
   const double diff = b - a;
   // numpy's _lerp: from the nearer end, so the result stays within [a, b].
   return gamma >= 0.5 ? b - diff * (1 - gamma) : a + diff * gamma;
@@ -87,6 +92,55 @@
   // 2 K at 7 %/K gives 1.07^2 = 1.1449; a warming of 0 gives 1 at whatever rate.
   return std::pow(1 + scaling_rate_pct / 100, warming_K);
 }
+
+namespace {
+
+// The hours of a dated record against the midnights of the calendar. An hour belongs to the day
+// its start falls in, for the monthly factors and the year starts alike.
+struct HourCalendar {
+  explicit HourCalendar(const RecordStart& s)
+      : first_day(days_from_civil(s.year, s.month, s.day)), minute0(s.hour * 60LL + s.minute) {}
+
+  // The first hour k that starts at or after the midnight that opens `day`, that is with
+  // minute0 + 60 k >= (day - first_day) * 1440. Rounded up, so an hour that straddles midnight
+  // stays in the old day. From 1 January 00:30 of a 365-day year, 525,570 minutes are left, or
+  // 8,759.5 hours, and the new year begins at hour 8,760.
+  std::int64_t first_hour_from(std::int64_t day) const {
+    return ceil_div((day - first_day) * 1440 - minute0, 60);
+  }
+
+  std::int64_t first_day;  // the day of hour 0, counted from 1970-01-01
+  std::int64_t minute0;    // minutes from that day's midnight to the start of hour 0
+};
+
+// Walks the record month by month, as all hours between two month starts share a factor. In a
+// record from 31 January 23:30, hour 0 gets the January factor and hour 1, at 00:30, the February
+// one.
+void apply_monthly_factors(std::vector<double>& depth, const std::vector<double>& factors,
+                           const RecordStart& start) {
+  const HourCalendar calendar(start);
+  const CivilDate first = date_of_day(calendar.first_day);
+  std::int64_t year = first.year;
+  int month = first.month;
+  const auto hours = static_cast<std::int64_t>(depth.size());
+  std::int64_t k = 0;
+  while (k < hours) {
+    const double factor = factors[static_cast<std::size_t>(month - 1)];
+    // From here `year` and `month` name the next month, whose first hour ends this one.
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    const std::int64_t next = calendar.first_hour_from(days_from_civil(year, month, 1));
+    const std::int64_t end = std::min(next, hours);
+    for (; k < end; ++k) {
+      double& d = depth[static_cast<std::size_t>(k)];
+      d = d * factor;
+    }
+  }
+}
+
+}  // namespace
 
 // Both throws, from check() and for a missing start date, come before the first depth is written,
 // so a refused change leaves the record as it was.
@@ -100,16 +154,7 @@
           "monthly factors need the record's start date (a header with start=, or rain "
           "--from hourly --start to date the file)");
     }
-    const RecordStart& s = *record.start;
-    const std::int64_t first_minute =
-        days_from_civil(s.year, s.month, s.day) * 1440 + s.hour * 60LL + s.minute;
-    for (std::size_t k = 0; k < depth.size(); ++k) {
-      const std::int64_t minute = first_minute + static_cast<std::int64_t>(k) * 60;
-      // An hour takes the month in which it starts. In a record from 31 January 23:30, hour 0 gets
-      // the January factor and hour 1, at 00:30, the February one.
-      const int month = date_of_day(floor_div(minute, 1440)).month;
-      depth[k] = depth[k] * change.monthly[static_cast<std::size_t>(month - 1)];
-    }
+    apply_monthly_factors(depth, change.monthly, *record.start);
   }
   if (change.scale != 1) {
     for (double& d : depth) d = d * change.scale;
@@ -121,11 +166,12 @@
     // With no wet hour the percentile would be NaN, so the defaults go back: no heavy hours,
     // factor 1.
     if (wet.empty()) return applied;
-    applied.heavy_threshold_cm = percentile_linear(wet, change.heavy_percentile);
+    // Nothing reads `wet` after this, so the percentile may reorder it without a second copy.
+    applied.heavy_threshold_cm = percentile_linear(std::move(wet), change.heavy_percentile);
     applied.warming_factor = warming_factor(change.warming_K, change.scaling_rate_pct);
     for (double& d : depth) {
-      // The threshold was fixed from the copy in `wet`, so hours raised here do not shift it for
-      // later ones.
+      // The threshold was fixed before this loop, so hours raised here do not shift it for later
+      // ones.
       if (d > 0 && d >= applied.heavy_threshold_cm) {
         d = d * applied.warming_factor;
         ++applied.heavy_hours;
@@ -147,18 +193,10 @@
     return starts;
   }
   // The hour k belongs to the day its start falls in, as the per-year results place it.
-  const RecordStart& s = *record.start;
-  const std::int64_t first_day = days_from_civil(s.year, s.month, s.day);
-  const std::int64_t minute0 = s.hour * 60LL + s.minute;
-  std::int64_t year = date_of_day(first_day).year;
+  const HourCalendar calendar(*record.start);
+  std::int64_t year = date_of_day(calendar.first_day).year;
   for (;;) {
-    const std::int64_t next_day = days_from_civil(year + 1, 1, 1);
-    // The first hour k with minute0 + 60 k >= (next_day - first_day) * 1440.
-    const std::int64_t minutes = (next_day - first_day) * 1440 - minute0;
-    // Rounded up, so an hour that straddles midnight stays in the old year. From 1 January 00:30
-    // of a 365-day year, 525,570 minutes are left, or 8,759.5 hours, and the new year begins at
-    // hour 8,760.
-    const std::int64_t k = ceil_div(minutes, 60);
+    const std::int64_t k = calendar.first_hour_from(days_from_civil(year + 1, 1, 1));
     if (k >= last) break;
     starts.push_back(static_cast<double>(k));
     ++year;
